Disabling the scroll bar while an arrow is held or the thumb is being dragged does not end that gesture: the drag keeps moving the thumb, and a held arrow resumes stepping once the bar is enabled again. A disabled bar should drop the gesture at its next repeat or mouse move, so that continuing takes a fresh press.

RepeatStep tests enabled_ but only returns, so the timer behind it is never told to stop. As PressRepeat is documented, it goes on firing at its interval while each step does nothing, and the arrow stays lit. If the bar is enabled again with the button still down, the next repeat steps the value as though nothing had happened. ThumbMove is looser still: it tests only dragging_, so a bar disabled in the middle of a drag keeps following the mouse.

The natural place to end a gesture would be SetEnabled, but it is an inline setter in the header that only stores the flag. I prefer to keep its behaviour, so the gesture ends at the next event that reaches the disabled bar. ArrowRelease and ThumbRelease are already the calls the widget makes when the button goes up. Reusing them means a gesture cut short should leave the same state as an ordinary release, colours and redraw included. For the arrow I have to choose the right one from repeatUp_, which gives the direction of the value: when it is true, the lower arrow is the one held.

Take a thumb grabbed at 20, with the bar then disabled and the mouse now at 50. Today the thumb still goes down 30, if the track leaves room. With the change, ThumbMove ends the drag and the thumb stays where it was. Similarly, for an arrow held with a 200 ms interval, a disabled bar today keeps its timer running, whereas with the change the first repeat after disabling stops it and the arrow goes dark.

A bar that is disabled and enabled again between two repeats, or between two mouse moves, carries on as before, which seems acceptable because no event saw it disabled. The real button release still arrives later and calls the same release functions a second time, which should be harmless apart from one more redraw. Tests should pin that Repeating() and Dragging() turn false at the next event, that the value does not change, and that enabling the bar again does not revive either gesture. The comment at the top that says what stops the repeat also has to mention the disabled bar.

@@ -2,8 +2,9 @@
  * Turns arrow presses, held repeats and thumb drags into one integer value and keeps the drawn
  * thumb matched to it. Setters and arrow steps end in DrawThumb, which derives the thumb's place
  * from the value; ThumbMove works the other way, from place to value. ArrowPress starts the timer
- * that drives RepeatStep until a bound or ArrowRelease stops it. Arrow steps and drags are
- * reported through separate callbacks, redraws through Changed.
+ * that drives RepeatStep until a bound, ArrowRelease or a disabled bar stops it. A bar disabled
+ * during a drag lets go of the thumb at the next ThumbMove. Arrow steps and drags are reported
+ * through separate callbacks, redraws through Changed.
  */
 #include "platform/controls/ScrollThumb.h"
 
@@ -140,8 +141,13 @@
 
 void ScrollThumb::RepeatStep()
 {
-    if (!enabled_)
-        return;
+    if (!enabled_) {
+        // Disabled while the arrow is held: the press ends as on a release, so enabling the bar
+        // again does not resume it. repeatUp_ is the direction of the value, so it belongs to the
+        // lower arrow.
+        ArrowRelease(repeatUp_ ? Arrow::Down : Arrow::Up);
+        return;
+    }
     if (repeatUp_ && value_ < max_) {
         ++value_;
         ChangeValue();
@@ -179,6 +185,11 @@
 {
     if (!dragging_)
         return;
+    if (!enabled_) {
+        // Disabled during the drag: the thumb is let go where it is and needs a new press.
+        ThumbRelease();
+        return;
+    }
     const float h = face_.thumbHeight;
     // y counts from the thumb's own top, which moves along, so y - grabY_ is the distance still to
     // go from the thumb's present place. Grabbed at 20 and now at 50, the thumb goes down 30.
